`skipHistogram` and `skipHistograms` accept arguments that have no meaning. A period outside 1..6 either reads the unused slot 0 or reads past the end of the array, and a tested number outside 1..51 gives a histogram that looks like a real one. A caller's mistake therefore shows up as wrong figures, or as undefined behaviour, with nothing to say what went wrong.

Both functions should refuse such arguments with the program's usual exception, `BadResultAccess`. Its one-line message should name the bad value and say which values are allowed. Results for valid arguments must stay as they are.

`skipHistogram` computes the histograms of all periods and then indexes the result with `static_cast<std::size_t>(period)`. Nothing looks at `period` first. `AnalysisPeriod` is a plain `int`, so the compiler does not help either. The array has `kAllDrawsPeriod + 1` elements, which is seven, and slot 0 is documented as unused.

The wrong values therefore fail in different ways. Period 0 returns the unused slot, which is all zeros and looks like a histogram without a single skip. Period 7 reads one element past the end, and -1 becomes a huge index after the cast. The mistake I consider most likely is passing a length instead of a period, for example 26 for the 26-draw window, whose period is 4. That also reads far outside the array, and the behaviour is undefined.

The tested number has a quieter problem. `skipHistograms` only asks `contains` whether each draw holds the number, so any `int` goes through. The number 60 is in no valid draw. On a history of 30 draws it yields one open skip of 30 in every period, which is exactly what a legitimate number that was never drawn would yield. The numbers 52 and 53 are subtler still: stored draws may hold them, so they produce plausible counts, although every analysis is defined on 1..51 and the scan for every number offers nothing beyond 51.

For the failure itself I want to use what the program already has. `Result<void>` is the established shape for a check that either succeeds or explains itself, and its `value()` throws `BadResultAccess`, which `main` reports in one line. Two small checks that return `Result<void>`, with `.value()` called at the entry points, fit that convention. Changing the functions to return a `Result` would break the screen and the tests, which use the histogram directly. Clamping the arguments would only replace one misleading figure with another, and an assertion would disappear from release builds.

The message matters as much as the exception. For a period, saying that 1 to 6 is allowed would not help someone who passed 26, so I list each period with its length, taken from `periodLength`. Period 26 then gives "there is no analysis period 26: the periods are 1 (208 draws), 2 (104 draws), 3 (52 draws), 4 (26 draws), 5 (12 draws), 6 (every draw)". The reader sees at once that 4 was meant. Number 60 gives "number 60 has no skip histogram: the numbers are 1 to 51". The bounds come from the existing constants, so the text cannot drift away from the check.

The period check belongs in `skipHistogram`, before the call that scans the history, so a bad period fails without the scan. The number check belongs in `skipHistograms`, because `skipHistogram` goes through it and both entry points are then covered by one call. If both arguments are wrong, the period is reported first. For valid arguments the scan and the indexing are untouched, and the extra cost is a few integer comparisons per call.

Callers will notice one difference: arguments that used to return something now throw. The skipping habit screen passes `state.testedNumber` and its own period. Both are probably always in range, since the menus of numbers work on 1..51, but it still has to be checked that the screen never asks for a histogram while its number is 0. The benchmark uses number 1 with `kAllDrawsPeriod`, which is valid.

Tests should pin the edges on both sides. Periods 1 and 6 and numbers 1 and 51 must still return histograms, while periods 0, 7 and -1 and numbers 0 and 52 must throw `BadResultAccess`. One test should compare the full text for period 26, because that message is the one meant to explain the mistake. A number that is valid but never drawn, such as 50 in the present tests, must keep its single open skip and must not be mistaken for an error.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/Result.h"
 
 namespace mirrabel {
 
 namespace {
+
+// Succeeds for the periods 1..6. The error lists them with their lengths, for
+// a caller that passed a number of draws instead of a period.
+Result<void> checkPeriod(AnalysisPeriod period) {
+  if (period >= kFirstPeriod && period <= kAllDrawsPeriod) return {};
+  std::string message =
+      "there is no analysis period " + std::to_string(period) + ": the periods are ";
+  for (AnalysisPeriod k = kFirstPeriod; k <= kLastTablePeriod; ++k) {
+    message += std::to_string(k) + " (" +
+               std::to_string(periodLength[static_cast<std::size_t>(k)]) + " draws), ";
+  }
+  message += std::to_string(kAllDrawsPeriod) + " (every draw)";
+  return Error(std::move(message));
+}
+
+// Succeeds for the numbers 1..51. Any other would pass for a number that is
+// never drawn, or, at 52 and 53, for one that the analyses work on.
+Result<void> checkTestedNumber(int testedNumber) {
+  if (testedNumber >= kLowestNumber && testedNumber <= kHighestNumber) return {};
+  return Error("number " + std::to_string(testedNumber) +
+               " has no skip histogram: the numbers are " + std::to_string(kLowestNumber) +
+               " to " + std::to_string(kHighestNumber));
+}
 
 void countSkip(SkipHistogram& histogram, int skip) {
   ++histogram[static_cast<std::size_t>(std::min(skip, kSkipCounters - 1))];
@@ -55,10 +82,14 @@
 }  // namespace
 
 SkipHistogram skipHistogram(const HistoryView& history, int testedNumber, AnalysisPeriod period) {
+  // A wrong argument is a fault of the caller: value() throws BadResultAccess.
+  checkPeriod(period).value();
   return skipHistograms(history, testedNumber)[static_cast<std::size_t>(period)];
 }
 
 SkipHistograms skipHistograms(const HistoryView& history, int testedNumber) {
+  // Throws as skipHistogram() does, which relies on this check for its number.
+  checkTestedNumber(testedNumber).value();
   SkipCounter counter(history.lastDrawIndex());
   for (DrawIndex d = 1; d <= history.lastDrawIndex(); ++d) {
     if (contains(history.draw(d), testedNumber)) counter.drawn(d);
